The decode tests for discovery datagrams and session packets compare only some of the decoded fields. The application identifier of a query, the nonce of a relay or reply, the joiner's sequence number in a welcome and the player name in a meet could all come back wrong unnoticed. Join requests, refusals and met packets are not checked there for what they decode to.

Please make these tests confirm that each of these forms comes back with the values that were encoded, including a query that does not ask for relay. The decoders themselves must not change.

The two tests about decoding encode a message, decode it, confirm which alternative the variant holds, and then compare a few fields. The gap is in that last step. For the query they compare `nonce` and `relay`, but not `appId`. For the relay they compare `searcher` and `searcherPort`, but neither `appId` nor `nonce`. The welcome has its `yourId`, its member count and the address, port and name of the second entry compared, while `yourSeq`, `maxMembers` and the whole first entry are ignored. The meet has only `id` and `seq` compared.

This matters because a decoder can accept a well-formed message and still store a field wrongly, or not store it at all. The message structs give their numeric fields default values of zero, so a forgotten assignment produces a plausible object instead of an obvious failure. Byte-exact checks on the encoders cannot catch that, because they never look at decoded output. Checks that malformed input is refused only need to know whether decoding succeeded.

Take the relay, which is encoded with nonce 5, searcher 127.0.0.1 and port 4000. If the decoder skipped the nonce bytes without storing them, `nonce` would be 0 while `searcher` and `searcherPort` stayed correct, and the present checks would pass. With a comparison against 5 the same mistake fails on the relay's own line. The reply has the same weakness: its nonce is 0x11223344 in the sample, and a wrong decoded value would slip through today. The nonce is probably what lets a searcher match a reply to its query, so that is a poor field to leave unchecked.

The welcome gives a second example. Its sample carries 7 in `yourSeq` and 6 in `maxMembers`. If the decoder exchanged those two values, the present comparisons of `yourId` and of the second entry would all still hold. Comparing both fields exposes the exchange. The first entry is also worth checking in full, because its address is 0.0.0.0, which stands for the address by which the joiner reached the sender. The decoder has to hand that value on unchanged, so I expect four zero octets there, next to port 29741 and the name "Host". For the second entry I add the id and the sequence number, which differ from those of the first.

The query needs a second input as well as another field. The present one sets `relay` to true, so a decoder that always reported true would satisfy it. I therefore decode a query with `relay` false and expect false back. I give this query the nonce 0x11223344, whose four bytes all differ. The existing value of 99 fits in one byte, so it says little about the order in which the other three are read.

Three session packets need round trips of their own. A join request should return its application identifier, instance and player name. A met packet has no fields, so holding the right alternative is all there is to confirm. A refusal carries one of three reasons, and I loop over `Full`, `NotThisSession` and `NotHost`. `Full` is also the default value of `Refuse::reason`, so a test with that reason alone would miss a decoder that never stored the byte.

I considered giving the message structs equality operators and comparing whole objects, which would be shorter. If defaulted, those operators would have to be declared with the structs, though, which enlarges the production interface for the sake of a test. A failed comparison of whole objects would also not say which field differed. Field comparisons fit the style already used here, and they name the field that is wrong. I also prefer to extend the two existing tests over adding a third, because the decoded objects are already at hand there.

Nothing outside these tests has to change, and every existing comparison stays. The size assertion on `welcome.members` has to remain ahead of any indexing, so the checks on both entries follow it. The same holds for the variants: each new decoded value is asserted to hold the expected alternative before `std::get` reads from it. Since the expected values are simply the encoded ones, the new checks should hold for the decoders as they stand.

@@ -93,16 +93,27 @@
   ASSERT_TRUE(q && std::holds_alternative<SearchQuery>(*q));
   EXPECT_EQ(std::get<SearchQuery>(*q).nonce, 99u);
   EXPECT_TRUE(std::get<SearchQuery>(*q).relay);
+  EXPECT_EQ(std::get<SearchQuery>(*q).appId, kApp);
+
+  // A query that does not ask for relay says so after decoding; its nonce has four distinct bytes,
+  // so their order is checked as well.
+  auto direct = DecodeDiscovery(Encode(SearchQuery{kApp, 0x11223344, false}));
+  ASSERT_TRUE(direct && std::holds_alternative<SearchQuery>(*direct));
+  EXPECT_EQ(std::get<SearchQuery>(*direct).nonce, 0x11223344u);
+  EXPECT_FALSE(std::get<SearchQuery>(*direct).relay);
 
   auto r = DecodeDiscovery(Encode(SearchRelay{kApp, 5, {127, 0, 0, 1}, 4000}));
   ASSERT_TRUE(r && std::holds_alternative<SearchRelay>(*r));
   EXPECT_EQ(std::get<SearchRelay>(*r).searcher, (Ipv4{127, 0, 0, 1}));
   EXPECT_EQ(std::get<SearchRelay>(*r).searcherPort, 4000);
+  EXPECT_EQ(std::get<SearchRelay>(*r).appId, kApp);
+  EXPECT_EQ(std::get<SearchRelay>(*r).nonce, 5u);
 
   auto p = DecodeDiscovery(Encode(SampleReply()));
   ASSERT_TRUE(p && std::holds_alternative<SearchReply>(*p));
   const auto& reply = std::get<SearchReply>(*p);
   EXPECT_EQ(reply.appId, kApp);
+  EXPECT_EQ(reply.nonce, 0x11223344u);
   EXPECT_EQ(reply.instance, kInstance);
   EXPECT_EQ(reply.gamePort, 29741);
   EXPECT_EQ(reply.members, 3);
@@ -149,7 +160,17 @@
   ASSERT_TRUE(w && std::holds_alternative<Welcome>(*w));
   const auto& welcome = std::get<Welcome>(*w);
   EXPECT_EQ(welcome.yourId, 0xA1B2C3D4u);
+  EXPECT_EQ(welcome.yourSeq, 7u);
+  EXPECT_EQ(welcome.maxMembers, 6);
   ASSERT_EQ(welcome.members.size(), 2u);
+  // The sender's own entry keeps its 0.0.0.0; the decoder does not fill in an address.
+  EXPECT_EQ(welcome.members[0].id, 0x01020304u);
+  EXPECT_EQ(welcome.members[0].seq, 0u);
+  EXPECT_EQ(welcome.members[0].address, (Ipv4{0, 0, 0, 0}));
+  EXPECT_EQ(welcome.members[0].port, 29741);
+  EXPECT_EQ(welcome.members[0].name, "Host");
+  EXPECT_EQ(welcome.members[1].id, 0x0A0B0C0Du);
+  EXPECT_EQ(welcome.members[1].seq, 2u);
   EXPECT_EQ(welcome.members[1].address, (Ipv4{192, 168, 1, 20}));
   EXPECT_EQ(welcome.members[1].port, 40000);
   EXPECT_EQ(welcome.members[1].name, "Anna");
@@ -158,6 +179,26 @@
   ASSERT_TRUE(m && std::holds_alternative<Meet>(*m));
   EXPECT_EQ(std::get<Meet>(*m).id, 77u);
   EXPECT_EQ(std::get<Meet>(*m).seq, 9u);
+  EXPECT_EQ(std::get<Meet>(*m).appId, kApp);
+  EXPECT_EQ(std::get<Meet>(*m).instance, kInstance);
+  EXPECT_EQ(std::get<Meet>(*m).playerName, "Bo");
+
+  auto j = DecodePacket(Encode(JoinRequest{kApp, kInstance, "Anna"}));
+  ASSERT_TRUE(j && std::holds_alternative<JoinRequest>(*j));
+  EXPECT_EQ(std::get<JoinRequest>(*j).appId, kApp);
+  EXPECT_EQ(std::get<JoinRequest>(*j).instance, kInstance);
+  EXPECT_EQ(std::get<JoinRequest>(*j).playerName, "Anna");
+
+  // Full is also the default reason, so the other two show that the byte is really read.
+  for (RefuseReason reason :
+       {RefuseReason::Full, RefuseReason::NotThisSession, RefuseReason::NotHost}) {
+    auto f = DecodePacket(Encode(Refuse{reason}));
+    ASSERT_TRUE(f && std::holds_alternative<Refuse>(*f));
+    EXPECT_EQ(std::get<Refuse>(*f).reason, reason);
+  }
+
+  auto met = DecodePacket(Encode(Met{}));
+  EXPECT_TRUE(met && std::holds_alternative<Met>(*met));
 
   auto a = DecodePacket(Encode(Admit{77, 9, "Bo"}));
   ASSERT_TRUE(a && std::holds_alternative<Admit>(*a));
